The check of the shipped language files does not read their lines the way the program's ini reader does. A `#` comment that contains an equals sign is taken for a text id, and blanks around an id become part of it. A harmless comment or some spacing in a language file can therefore fail the test. The check should recognise ids by the reader's rules for both, and a test should pin this.

The shipped-files test finds ids with its own small line parser and then asks `FindIniValue` for each id's value in `KB.DIALOG`. The two do not follow the same rules. The interface of `FindIniValue` says that lines starting with `;` or `#` are ignored and that keys are trimmed of surrounding blanks. The parser in the test skips only `[` and `;` at the start of a line, and it takes everything before the equals sign as the id, blanks included.

Two inputs show the effect. For the line `# 7=off`, the present loop inserts the id `# 7`. `FindIniValue` ignores that line, so the value is missing and `EXPECT_TRUE` fails over a comment. For the line ` 51 =Keys`, the loop inserts the id with a blank on each side, so `ids` does not contain `51`, although the reader finds `Keys` under that key. With the new parsing, the first line yields no id and the second yields exactly `51`.

Adding `#` to the condition in place would cure only the first case, and nothing would pin either rule unless a shipped file happened to contain such a line. I therefore move the parsing into a helper, `IdsIn`, which takes the text and returns the set of ids, so that a small test can feed it made-up lines. Getting the ids out of `FindIniValue` itself is not possible, because it answers for one known key and does not list keys. The shipped-files loop then runs over the returned set. An id that occurs twice in a file is looked up once instead of twice, which loses nothing, since both lookups have the same arguments.

The comment and section markers are still tested on the first character of the line, because the reader's rule speaks of lines starting with them. An indented marker is therefore no more of a comment here than it is today. A line without an equals sign is still skipped, and testing for that first also guarantees that the line is not empty when its first character is read. If only blanks stand before the equals sign, trimming leaves an empty id, which still goes into the set and is still looked up, so a malformed line is not quietly excused. The remark that an id in any other section fails is also too strong: the lookup succeeds when `KB.DIALOG` holds the same id. I reword it to say that an id found only in another section fails.

The new test should hold both kinds of comment, an id with spaces around it, one with tabs around it and a line without an equals sign, and expect exactly `51` and `60`. It should also ask `FindIniValue` about the same text, expecting nothing for `# 7` and `Keys` for `51`. That ties the helper to the reader it is meant to agree with, so a later change to the reader's handling of these two lines shows up here.

@@ -69,6 +69,31 @@
   EXPECT_EQ(LoadText(kDialogTexts, 301), std::wstring(259, L'字'));  // characters, not bytes
 }
 
+// The ids of the "id=text" lines in `text`. As in platform/ini_text.h, lines starting with ';' or
+// '#' are comments, and blanks around an id are not part of it.
+std::set<std::string> IdsIn(const std::string& text) {
+  std::set<std::string> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
+    line.erase(eq);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    ids.insert(line);
+  }
+  return ids;
+}
+
+TEST(ShippedLanguageFiles, IdsAreFoundByTheRulesOfTheIniReader) {
+  const std::string text =
+      "[KB.DIALOG]\n# 7=off\n; 8=off\n 51 =Keys\n\t60\t=Devices\nno id here\n";
+  EXPECT_EQ(IdsIn(text), (std::set<std::string>{"51", "60"}));
+  // The reader itself agrees on the comment and on the blanks.
+  EXPECT_FALSE(FindIniValue(text, "KB.DIALOG", "# 7").has_value());
+  EXPECT_EQ(FindIniValue(text, "KB.DIALOG", "51").value_or(""), "Keys");
+}
+
 // The shipped files hold the same ids in every language, none empty.
 TEST(ShippedLanguageFiles, EveryLanguageHasEveryText) {
   const std::string folder = std::string(VANTOR_SOURCE_DIR) + "/data/language/";
@@ -76,15 +101,10 @@
   for (const char* language : {"2052", "1033", "1049", "1041"}) {
     const auto text = ReadTextFile(folder + language + ".lan");
     ASSERT_TRUE(text) << language;
-    std::set<std::string> ids;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      // Section headers, comments and lines without '=' are skipped. Every id found must have a
-      // non-empty value in KB.DIALOG, so an id in any other section fails.
-      if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) continue;
-      const std::string id = line.substr(0, eq);
-      ids.insert(id);
+    const std::set<std::string> ids = IdsIn(*text);
+    // Every id found must have a non-empty value in KB.DIALOG, so an id found only in another
+    // section fails.
+    for (const std::string& id : ids) {
       const auto value = FindIniValue(*text, "KB.DIALOG", id);
       EXPECT_TRUE(value && !value->empty()) << language << " id " << id;
     }
